The panel tests that check the blit, hover, clicks, hit tests, tooltips and static layer in a scrolled window only ever scroll sideways. A panel that ignored its vertical scroll position there would still pass them. Please cover vertical scrolling for those cases. Also cover three related ones:

- the upper limit that Layout puts on the vertical position
- a full repaint of what a scrolled window shows
- the points a captured control receives while the panel is scrolled

Tall panels depend on this behaviour, so a mistake on one axis should make a test fail. The existing checks must stay, and the panel itself must not change.

A window point and a panel point differ by the scroll position, and that position has two components. The scrolled checks I am extending set only the horizontal one. The blit check calls `SetScrollX(50)`, the tooltip check does the same, and the static layer step named "a scroll" calls `SetScrollX(10)`. Each proves that x is shifted and says nothing about y.

That matters because the two components are separate values behind separate setters, so code can easily handle one and forget the other. A panel whose `Blit` added the horizontal position to the source x but left the source y alone would satisfy the present blit check: window (30, 30) would still read buffer (80, 30) and find b's green. The error would only show in a window that scrolls down.

The need is therefore for more cases, not for different panel behaviour. The panel's interface already documents the intended rule: controls, dirty rectangles and `Redraw` regions are in panel coordinates, and mouse points arrive in window coordinates and are shifted once before any control sees them. The new expectations follow from that rule applied to y, plus the inclusive edges that the tests already rely on.

I want a small fixture helper, `ScrollTo`, that sets both values. With two setter calls per position, it would be easy to leave one axis at whatever an earlier line put there, which is close to the weakness I am fixing. The helper calls only the two existing setters and does not call `Layout`. That is fine because the setters do not limit the position: the blit check already scrolls to 50 without laying the panel out again.

For the blit, I keep the horizontal check and then scroll to (50, 25). Window (30, 22) now takes buffer (80, 47), which is still inside b, so it must be green. Window (30, 30) takes buffer (80, 55), which is below b's bottom edge at 50, so it must show the panel background. If the vertical part were ignored, (30, 30) would read (80, 30) and come out green, and the check would fail. Using one point inside b and one below it also catches a shift in the wrong direction, since subtracting 25 would put (30, 30) at buffer y 5, but (30, 22) at y -3, which is outside the buffer.

The static layer list gets a vertical step right after the horizontal one, which I rename so that a failure message says which axis it means. The expected count is 1, as for the horizontal step: the first repaint after the change draws the layer and the second copies it. The vertical value is 10, the same number as the horizontal one, but it is a change from 0, so the layer has to notice it.

The layout test ends with a view larger than the buffer, where both positions come out as -100. That shows the limit for an oversized view, but not what happens to a vertical position that is too large in an ordinary view. I set y to 300 and lay out the 200 x 150 client again. The buffer is 200 high, so the limit is 200 less 150, and the position must come down to 50.

A full repaint of a scrolled window deserves its own test, because it combines the view size with both scroll values. `GetVisibleRect` and `RedrawVisible` are the calls that hosts use for it. With a 200 x 100 view at (60, 20), the visible part is (60, 20, 260, 120), and the window rectangle to invalidate is (0, 0, 200, 100). The first is in panel coordinates and the second in window coordinates, so the test separates the two systems.

For that test I add two controls whose places make the vertical value decisive. One spans y 105 to 115 and is in view only because the window is scrolled down by 20. The other starts at y 130 and stays below the view's bottom edge at 120. When the window goes back to y 0, the visible part ends at 100, and the first control must no longer be drawn. I choose 60 as the horizontal position because edges count: at 50 the region would still touch a's right edge and draw it.

A captured control is the case where a wrong point is hardest to notice, since it receives events wherever the mouse is. At (50, 20), window (30, 10) must arrive as panel (80, 30), and window (-40, 900) as (10, 920). I also scroll back to the origin during the capture and check that the next event uses the new position, so a panel that remembered the offset from the start of a drag would fail. The button-up comes last, so the test does not depend on what a control does after it.

Tooltips need only a few more lines. With the view 20 down, window (30, -5) is panel (30, 15), inside a, and window (30, 30) is panel (30, 50), exactly on a's bottom edge. One pixel lower is (30, 51), which has no control and must give an empty text. Without the vertical shift, (30, 31) would still lie in a and return "Gain".

The vertical counterpart of the hover and hit checks needs a control further down. With the view 40 down, returning a's own rectangle would give a negative top, and I would rather not mix that question into this test. A control at (10, 100, 50, 140) comes back from `Redraw` as (10, 60, 50, 100), which stays positive. Window (30, 80) is panel (30, 120), so a move and a click there must hover and focus this control, and the click must reach it with the panel point.

In the same test, window (30, 30) maps to panel (30, 70), in the gap between the two controls. Unshifted it would hit a, so an empty dirty list there is the direct proof that y is used. `HitTest` accepts window y 10, which is a's bottom edge at panel y 50, and refuses 11. A last move with both values set goes from the lower control to b, so the dirty list must hold the control that is left and then the one that is entered.

I considered turning the scrolled tests into one table of positions and points. The cases check different things, such as pixels, text, counters and rectangles, so a table would need a callback per row and would hide what each one proves. Placing each vertical case beside its horizontal counterpart keeps the failure messages specific and leaves the existing checks as they are.

@@ -6,7 +6,8 @@
  * leave no pointer to it. The fixture lays three tab controls side by side plus a hidden one on
  * top of the middle one. Each test drives the public calls and checks the counts and logs the
  * controls keep, the dirty rectangles returned and the pixels read back from the memory DC. Resize
- * must come before any Redraw can paint.
+ * must come before any Redraw can paint. Scrolling is tested along both axes, because a window point
+ * and the panel point under it differ by the scroll position in x and in y.
  */
 #include "controls/CBaseControlPanel.h"
 
@@ -83,6 +84,14 @@
         std::vector<CIntRect> dirty;
         panel.OnKeyDown(key, 0, &dirty);
         return dirty;
+    }
+
+    // Puts the panel point (x, y) at the window's top-left corner. The setters do not limit the
+    // position, so a test can scroll without a Layout.
+    void ScrollTo(int32_t x, int32_t y)
+    {
+        panel.SetScrollX(x);
+        panel.SetScrollY(y);
     }
 
     // Add returns raw pointers to the controls, which the tests use to read their counters and
@@ -162,7 +171,8 @@
         {"a refresh from the model draws it again", [&] { panel.RefreshFromModel(); }, 1},
         {"a control shown", [&] { hidden->SetVisible(true); }, 1},
         {"a control moved", [&] { c->SetRect(120, 10, 160, 50); }, 1},
-        {"a scroll", [&] { panel.SetScrollX(10); }, 1},
+        {"a horizontal scroll", [&] { panel.SetScrollX(10); }, 1},
+        {"a vertical scroll", [&] { panel.SetScrollY(10); }, 1},
         {"an explicit drop", [&] { panel.InvalidateStaticLayer(); }, 1},
     };
     panel.SetStaticLayerCaching(true);
@@ -268,6 +278,13 @@
     panel.SetScrollX(50); // the view now starts at x = 50 of the back buffer: b's green is under (30, 30)
     panel.Blit(&screen, &rect);
     EXPECT_EQ(screen.GetPixelARGB(30, 30), 0xFF00FF00u);
+
+    // Scrolled down as well: window y 22 shows back buffer y 47, still in b, and window y 30 shows
+    // y 55, below b's bottom edge at 50.
+    ScrollTo(50, 25);
+    panel.Blit(&screen, &rect);
+    EXPECT_EQ(screen.GetPixelARGB(30, 22), 0xFF00FF00u);
+    EXPECT_EQ(screen.GetPixelARGB(30, 30), kPanelBackground) << "the vertical position shifts the source too";
     screen.SelectObject(nullptr);
 }
 
@@ -286,6 +303,38 @@
     panel.Layout(&larger);
     EXPECT_EQ(panel.GetScrollX(), -100) << "a view larger than the buffer leaves a negative position";
     EXPECT_EQ(panel.GetScrollY(), -100);
+
+    // A vertical position past its limit of 200 - 150 is lowered like the horizontal one.
+    panel.SetScrollY(300);
+    panel.Layout(&client);
+    EXPECT_EQ(panel.GetScrollY(), 50);
+}
+
+// The 200 x 100 view at (60, 20) shows x 60..260 and y 20..120 of the panel. That leaves out a, whose
+// right edge is at 50. low is in view only because the window is scrolled down, and deep starts below
+// the view's bottom edge.
+TEST_F(PanelTest, RedrawVisibleRepaintsWhatTheScrolledWindowShows)
+{
+    CountingControl* low = panel.Add({110, 105, 150, 115}, Address(5));
+    CountingControl* deep = panel.Add({110, 130, 150, 170}, Address(6));
+    ScrollTo(60, 20);
+    const CIntRect client(0, 0, 200, 100);
+    panel.Layout(&client);
+    EXPECT_EQ(panel.GetVisibleRect(), CIntRect(60, 20, 260, 120)) << "in panel coordinates";
+
+    EXPECT_EQ(panel.RedrawVisible(), CIntRect(0, 0, 200, 100)) << "in window coordinates";
+    EXPECT_EQ(a->draws, 0);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(low->draws, 1);
+    EXPECT_EQ(deep->draws, 0);
+
+    // Back at the top the view ends at y = 100, above low.
+    ScrollTo(60, 0);
+    panel.ResetCounts();
+    panel.RedrawVisible();
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(low->draws, 0);
 }
 
 // Although hidden lies on top of b at the same rectangle, b gets the event, and the wheel value is
@@ -322,6 +371,23 @@
     EXPECT_TRUE(panel.HitTest(300, 150)) << "a captured panel claims every point";
 }
 
+// A captured control gets panel coordinates like any other, also for points outside the window. The
+// shift follows the scroll position at the time of each event, not the one at the time of capture.
+TEST_F(PanelTest, TheCapturedControlGetsPointsShiftedByBothScrollValues)
+{
+    ScrollTo(50, 20);
+    panel.SetCapturedControl(a);
+    Mouse(MOUSE_MOVE, 30, 10); // over b
+    Mouse(MOUSE_MOVE, -40, 900);
+    ScrollTo(0, 0);
+    Mouse(MOUSE_LBUTTONUP, 30, 10);
+    ASSERT_EQ(a->mouse.size(), 3u);
+    EXPECT_EQ(a->mouse[0].point, CIntPoint(80, 30));
+    EXPECT_EQ(a->mouse[1].point, CIntPoint(10, 920));
+    EXPECT_EQ(a->mouse[2].point, CIntPoint(30, 10)) << "scrolled back in the middle of the capture";
+    EXPECT_TRUE(b->mouse.empty());
+}
+
 // Entering a control dirties its redraw rectangle, and moving inside it dirties nothing. Crossing
 // onto b's left edge at x = 60 lists a (left) before b (entered), and the move is still delivered
 // to b. OnMouseLeave returns the hovered control's rectangle once, then an empty one.
@@ -465,6 +531,12 @@
     EXPECT_EQ(panel.GetTooltipText(CIntPoint(300, 150)), "");
     panel.SetScrollX(50);
     EXPECT_EQ(panel.GetTooltipText(CIntPoint(0, 30)), "Gain") << "the point is shifted by the scroll position";
+
+    // Scrolled down by 20, a's bottom edge at y = 50 appears at window y = 30.
+    ScrollTo(0, 20);
+    EXPECT_EQ(panel.GetTooltipText(CIntPoint(30, -5)), "Gain");
+    EXPECT_EQ(panel.GetTooltipText(CIntPoint(30, 30)), "Gain");
+    EXPECT_EQ(panel.GetTooltipText(CIntPoint(30, 31)), "");
 }
 
 // Window points are shifted by the scroll before hit tests: window x 30 becomes buffer x 80 in b,
@@ -486,6 +558,37 @@
 
     const CIntRect drawn = b->GetRedrawRect();
     EXPECT_EQ(panel.Redraw(&drawn, true, true), CIntRect(10, 10, 50, 50)) << "invalidated where the window shows it";
+}
+
+// The same along y. Scrolled down by 40, window y 30 becomes panel y 70, in the gap between a and low,
+// and window y 80 becomes 120, inside low. a's bottom edge at 50 appears at window y 10. Redraw takes
+// low's rectangle at y 100..140 and returns it at 60..100.
+TEST_F(PanelTest, HoverHitsAndRepaintsFollowAVerticalScrollToo)
+{
+    CountingControl* low = panel.Add({10, 100, 50, 140}, Address(5), {.tab = true});
+    ScrollTo(0, 40);
+    EXPECT_TRUE(Mouse(MOUSE_MOVE, 30, 30).empty()) << "unshifted, the point would lie in a";
+    EXPECT_EQ(panel.GetHoveredControl(), nullptr);
+
+    EXPECT_EQ(Mouse(MOUSE_MOVE, 30, 80), (std::vector<CIntRect>{low->GetRedrawRect()}));
+    EXPECT_EQ(panel.GetHoveredControl(), low);
+    Mouse(MOUSE_LBUTTONDOWN, 30, 80);
+    EXPECT_EQ(panel.GetFocusedControl(), low);
+    ASSERT_EQ(low->mouse.size(), 2u);
+    EXPECT_EQ(low->mouse[1].point, CIntPoint(30, 120));
+    EXPECT_TRUE(a->mouse.empty());
+    EXPECT_TRUE(panel.HitTest(30, 10));
+    EXPECT_FALSE(panel.HitTest(30, 11));
+
+    const CIntRect drawn = low->GetRedrawRect();
+    EXPECT_EQ(panel.Redraw(&drawn, true, true), CIntRect(10, 60, 50, 100));
+    EXPECT_EQ(low->draws, 1);
+
+    // Along both axes at once: window (30, 10) is panel (80, 30), in b.
+    ScrollTo(50, 20);
+    EXPECT_EQ(Mouse(MOUSE_MOVE, 30, 10), (std::vector<CIntRect>{low->GetRedrawRect(), b->GetRedrawRect()}));
+    ASSERT_EQ(b->mouse.size(), 1u);
+    EXPECT_EQ(b->mouse[0].point, CIntPoint(80, 30));
 }
 
 // Hiding a does not stop HitTest from counting it, and c's corner at (150, 50) counts while x =
